The loops over accepted command lines and over unusable ones each spell out the same run of the tool with the same exit code and output checks, and their failure messages differ. Have that check written once, so that a failure in either loop names the arguments involved.

Both table loops do the same work. They call runProcess with VANTORRA_CLI_PATH and one argument list, compare r.exitCode with a fixed number and compare r.out with an expected string. The loop over cases expects 0 and c.out, while the loop over bad expects 2 and an empty string. The copies have already drifted apart. The first attaches the joined arguments to both comparisons and adds r.err to the exit code one. The second attaches the arguments to the exit code only, so a failed comparison of r.out with "" does not say which row caused it.

I put the run and the two comparisons into one helper, expectRun, which takes the arguments, the exit code and the expected output. It returns the ProcessResult, because the usage error loop still has to search r.err for its usage text, and that check belongs to that loop alone. Putting SCOPED_TRACE in each loop would also name the row, but the run and the comparisons would stay duplicated. The helper uses only EXPECT macros, since ASSERT macros do not compile in a function that returns a value.

For the arguments verdict -rf --scope home, the first loop today expects exit code 0 and the line SafetyVerdict(DENY(nonAbsolute), -rf). Through expectRun it expects exactly the same, with the same messages. If an unusable command line exits with 2 but prints something to standard output, the present check fails without naming the command. The new one fails too, and prints the joined arguments.

No expectation is loosened: the exit codes, the output texts and the search in r.err stay as they are. What does change is the failure report. In the usage error loop, an exit code mismatch now also shows r.err, and the output is compared before the error text is searched. In both loops, gtest reports the line inside the helper for the two shared comparisons, which is acceptable because the message carries the arguments that identify the row.

@@ -36,6 +36,16 @@
     return out;
 }
 
+// Runs the tool and checks its exit code and whole standard output. A failure names the arguments,
+// since the callers loop over tables. The result is returned for checks on the error text.
+vantorra::test::ProcessResult expectRun(const QStringList& args, int exitCode,
+                                        const std::string& out) {
+    const auto r = runProcess(VANTORRA_CLI_PATH, args);
+    EXPECT_EQ(r.exitCode, exitCode) << args.join(' ').toStdString() << r.err;
+    EXPECT_EQ(r.out, out) << args.join(' ').toStdString();
+    return r;
+}
+
 }  // namespace
 
 TEST(CliVerdict, PrintsTheVerdictAndSucceedsEitherWay) {
@@ -68,11 +78,7 @@
          "SafetyVerdict(ALLOW, " + home + "/proj/a.txt)\n"},
         {q({"verdict", "-rf", "--scope", home}), "SafetyVerdict(DENY(nonAbsolute), -rf)\n"},
     };
-    for (const auto& c : cases) {
-        const auto r = runProcess(VANTORRA_CLI_PATH, c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
-    }
+    for (const auto& c : cases) expectRun(c.args, 0, c.out);
 }
 
 // No --home is passed, so the child's HOME has to supply it. The path lies inside the scope, which
@@ -98,10 +104,8 @@
     // Standard output must stay empty, so a script that reads it cannot mistake a usage error for
     // a verdict.
     for (const auto& args : bad) {
-        const auto r = runProcess(VANTORRA_CLI_PATH, args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        const auto r = expectRun(args, 2, "");
         EXPECT_NE(r.err.find("verdict PATH --scope SCOPE"), std::string::npos);
-        EXPECT_EQ(r.out, "");
     }
 }
 
